The thin outlines around the chart window's areas do their full painting work on every paint event, even when the exposed area lies well inside the outline and no line can appear there. Redrawing a control enclosed by an outline should not pay for that wasted drawing. The outlines must look exactly as they do now, on scaled screens too, and must still let clicks through.

`OutlineShape` is a widget whose only ink is a one-pixel rectangle along its border, yet its bounds cover everything the rectangle encloses. Its `paintEvent` ignores the event it is given: it always opens a `QPainter`, sets a pen and a brush, and calls `drawRect`. The controls inside an outline are probably siblings lying over it, many of them without a background of their own. When such a control is redrawn, Qt has to repaint what lies beneath it, so the outline gets a paint event for that small area. A chart run rewrites the position labels, which makes this the common case, and the painter then does work that is clipped away completely.

The event already says which area needs drawing, so I compare `event->rect()` with the part of the widget that the line can never reach, and return before opening the painter when the exposed area lies wholly inside it. `event->rect()` is the bounding rectangle of the exposed region. Because the interior is itself a rectangle, the bounding rectangle is inside it exactly when every piece of the region is, so testing the whole region would gain nothing. A mask that cuts the widget down to its border would spare Qt the event as well, but it would have to follow the widget's size and could clip the line on scaled screens. Painting only the edges that are exposed would also mean replacing `drawRect`, with the risk of slightly different pixels.

The width of the border band needs care. At normal scale the line lies in the outermost pixel on each side, because the rectangle is shrunk by one on the right and bottom. On a scaled screen the pen is wider in device pixels and is centred on that coordinate, so on the right and bottom it can reach into the next logical pixel inwards. I therefore treat two pixels on each side as border. The extra pixel only means an occasional paint that was not needed, while a band that is too narrow would leave gaps in the line.

Take an outline 244 by 522 pixels. Its interior then runs from 2 to 241 across and from 2 to 519 down. A label redrawn at 8, 4 with a size of 227 by 16 exposes 8 to 234 across and 4 to 19 down. Today that opens a painter and draws a rectangle of which nothing shows; with the check it returns at once. An exposed strip from 230 to 243 across reaches the right edge, so the rectangle is drawn as before, and so is a full exposure.

The drawing calls themselves stay as they are, and `paintEvent` needs the full definition of `QPaintEvent`, so I include its header directly. A test should pin down that all four edges keep their colour after a full render, and that they are still intact after a repaint limited to the interior and after one that touches a single edge. Rendering at a device pixel ratio of two is worth covering as well, since that is what the wider band is for.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 
@@ -61,15 +62,28 @@
   return MakeTransparent(new QLabel(parent), name, font);
 }
 
-// An outline drawn as a thin rectangle that lets clicks through.
+// An outline drawn as a thin rectangle that lets clicks through. Its bounds also cover the controls
+// it encloses, so it is asked to paint when one of them is redrawn, though its line lies only along
+// the border.
 class OutlineShape final : public QWidget {
  public:
   using QWidget::QWidget;
 
+ private:
+  // The pixels on each side the line may touch. At normal scale it is the outermost one; on scaled
+  // screens the wider pen can reach into the next one inwards.
+  static constexpr int kBorderBand = 2;
+
+  // The part of the widget the line never reaches.
+  QRect Interior() const { return rect().adjusted(kBorderBand, kBorderBand, -kBorderBand, -kBorderBand); }
+
  protected:
   // The rectangle is shrunk by one pixel on the right and bottom because drawRect with a one-pixel
   // pen covers width + 1 pixels, which would put those two edges outside the widget.
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    // An exposed area wholly inside the border shows nothing of the line, so no painter is opened.
+    if (Interior().contains(event->rect())) return;
+
     QPainter painter(this);
     painter.setPen(QColor(255, 128, 255));
     painter.setBrush(Qt::NoBrush);
